The automatic logout tests judge a paused or replaced watch mainly by what the controller says about itself, so a leftover timer behind a stopped watch could go unnoticed. Please make the pause, limit-change and double-start tests also check the timer. Also cover these cases:

- stopping and restarting the watch
- starting it while a pause is held
- the order of pause reasons
- destroying or replacing a running watch
- taking over a reason that is then given again
- idle time from before the start
- input at the limit or during a pause

Existing checks must stay as strict, and the controller itself must not change.

The controller has two pieces of state that must agree: its own running flag, which IsRunning returns, and the callback timer that drives the tick. The pause table compares only IsRunning with c.running. The limit-change test asks the replacement controller only for IsRunning and its pause reasons, and the test that takes over no pauses does the same. If suspending cleared the flag but left the timer in place, those particular checks would still pass.

The row "suspend A" shows the gap. Today it expects running to be false, the reasons to be {"A"} and no warning. With a timer left behind, IsRunning still gives false and the row passes. Under the new check the same row also asks win32::sim::untilNextTimer() whether anything is due. A leftover timer makes has_value() true where false is expected, so the row fails.

I put this into one fixture helper, WatchIs, which takes the expected state and the controller. It succeeds only when the controller's answer and the clock's answer both equal the expected state. One combined check is better than a pair of expectations at every call site, because the pair is easy to leave half written. It relies on the tick being the only timer these tests start, and the simulated desktop begins each test fresh, so that assumption should hold.

The helper returns an AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, and the message says which of the two answers is wrong. The expected state is an argument because a plain predicate used with EXPECT_FALSE would also pass when the controller and the clock disagree, and that disagreement is exactly what I want to catch.

The pause table is the natural home for starting and stopping, since it already runs sequences of operations and compares the outcome. I add Start and Stop to its operations. Starting while A is held must leave the watch paused with A still listed, and a later resume of A must set it running. The interface documents exactly this: a start does nothing while a pause reason is held. The comment above the table says the watch runs exactly when no reason is left, which is no longer true once a row can stop the watch, so I reword it.

The interface also promises the reasons in the order they came, and the present rows never hold two reasons at the end, so they cannot show an order. I add "suspend B, A", which must give {"B", "A"}. Suspending A, B and A again must give {"A", "B"}, because the repeated reason keeps its first place. Suspending A and B, resuming A and suspending it again must give {"B", "A"}, because A was let go in between and comes back as the newest.

The limit itself needs cases where the idle time begins before the watch does. For the texts "1", "15" and "479" I turn the text into a limit, move the clock by that limit, and set the idle time one tick short of it. For "479" the limit is 28740000 ms and the idle time at the start is 28739000 ms. The first tick finds 28740000, which is equal to the limit and must not sign out. The second finds 28741000 and must sign out once.

Moving the clock before setting the idle time is deliberate. The clock starts at 0, and a last input before that moment might be clamped or wrap around, which I would have to check in the simulation. With the clock moved first, the last input always lies at a valid time. No watch runs during that move, so even the 479-minute row fires only two ticks. I keep to whole ticks instead of one-millisecond offsets, so nothing depends on how finely the idle time is read.

Input gets two cases. With a limit of 60000 ms, input arrives when the idle time is exactly at the limit, and the next 60000 ms must pass without a sign-out before one more tick brings it. For a pause, the existing test shows that idle time goes on growing while the watch is held, so the first tick after the resume signs out. The counterpart is input just before the resume: after 30 paused minutes, that input must give the user the full fifteen minutes again.

Stopping and destruction need their own tests because they depend on time passing afterwards. A watch stopped with a limit of 60000 ms must stay silent for 120000 ms, and once it is started again the first tick signs out, because the idle time has kept growing. A controller destroyed while its watch runs must leave no timer due. Its tick holds the controller weakly, so a leftover timer might do no visible harm, which is why the clock has to be asked directly.

I also want a case in which the test keeps its own reference across the sign-out. The handler drops its reference inside the tick, but the local one keeps the controller alive. The watch must then be stopped, another minute must not count a second sign-out, and a fresh start must work like the first. The logouts counter goes from 1 to 2 only after a new idle stretch passes the limit.

For replacement, the present test changes the limit while the watch is paused, and I sharpen it by checking the timer and by asking for the state after only "call" has been resumed. At that point "share" must still be held and nothing may be due. The running counterpart goes from a limit of 60000 ms to fifteen minutes after 30 seconds of idle time. Once the previous controller is gone, its one-minute limit must have no effect, and the sign-out comes one tick after fifteen minutes since the last input.

Taking over a reason should also behave like suspending for it. If the replacement takes over "call" and is then suspended for "call" again, it must hold that reason once, and a single resume must set the watch running. The previous controller is passed as a const reference, so it should still list its own "call" afterwards, and I pin that down too.

The double-start test gains the most from the timer check for its size. After the second start, the logged message says another timer was refused, but the message alone does not prove it. Suspending stops one timer, so if the second start had made another, one would still be due after the suspension. Checking the watch before and after that suspension covers it without counting timers, and the existing checks on the log texts remain beside it.

@@ -65,6 +65,18 @@
         auto controller = Make(threshold);
         controller->startInactivityTimer();
         return controller;
+    }
+
+    // Whether the watch is in the given state both as the controller tells it and as the clock has
+    // it. The tick is the only timer these tests start, so one is due exactly while the watch runs.
+    static ::testing::AssertionResult WatchIs(bool running, const AutomaticLogoutController& controller) {
+        const bool timerDue = win32::sim::untilNextTimer().has_value();
+        if (controller.IsRunning() == running && timerDue == running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected running " << running << ", the controller says " << controller.IsRunning()
+               << ", a timer is " << (timerDue ? "due" : "not due");
     }
 
     // Declared before the handler and so destroyed after it: the controllers hold a plain pointer
@@ -108,6 +120,83 @@
     EXPECT_FALSE(win32::sim::untilNextTimer().has_value());
 }
 
+// The limit counts from the last input, not from the start of the watch. Each row starts the watch
+// one tick short of its limit: the first tick finds the idle time equal to it, the second past it.
+TEST_F(AutomaticLogoutTest, IdleTimeBeforeTheStartCounts) {
+    const std::vector<std::wstring> minutes{L"1", L"15", L"479"};
+    for (const std::wstring& text : minutes) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        const std::optional<std::uint32_t> limit = AutomaticLogoutThresholdMs(text);
+        ASSERT_TRUE(limit.has_value());
+        // No watch runs here; the clock only has to be late enough for the idle time set next.
+        win32::sim::advance(*limit);
+        pluginutils::sim::setUserIdleFor(*limit - AutomaticLogoutController::kTickMs);
+        m_handler->logouts = 0;
+
+        auto controller = Started(*limit);
+        EXPECT_EQ(controller->Threshold(), *limit);
+        win32::sim::advance(AutomaticLogoutController::kTickMs);
+        EXPECT_EQ(m_handler->logouts, 0);
+        EXPECT_TRUE(WatchIs(true, *controller));
+        win32::sim::advance(AutomaticLogoutController::kTickMs);
+        EXPECT_EQ(m_handler->logouts, 1);
+        EXPECT_TRUE(WatchIs(false, *controller));
+    }
+}
+
+// The test's own reference keeps the controller alive through the sign-out.
+TEST_F(AutomaticLogoutTest, AfterASignOutTheWatchIsStoppedAndCanStartAgain) {
+    auto controller = Started(60000);
+    win32::sim::advance(60000 + AutomaticLogoutController::kTickMs);
+    EXPECT_EQ(m_handler->logouts, 1);
+    EXPECT_TRUE(WatchIs(false, *controller));
+    win32::sim::advance(60000);
+    EXPECT_EQ(m_handler->logouts, 1);
+
+    pluginutils::sim::userInput();
+    controller->startInactivityTimer();
+    EXPECT_TRUE(WatchIs(true, *controller));
+    win32::sim::advance(60000);
+    EXPECT_EQ(m_handler->logouts, 1);
+    win32::sim::advance(AutomaticLogoutController::kTickMs);
+    EXPECT_EQ(m_handler->logouts, 2);
+}
+
+TEST_F(AutomaticLogoutTest, AStoppedWatchSignsNobodyOutUntilStartedAgain) {
+    auto controller = Started(60000);
+    controller->stopInactivityTimer();
+    EXPECT_TRUE(WatchIs(false, *controller));
+    EXPECT_FALSE(HostLogged(m_host, L"Inactivity timer is not currently running, nothing to stop."));
+    win32::sim::advance(120000);
+    EXPECT_EQ(m_handler->logouts, 0);
+    // The idle time went on growing, so the first tick after the start signs out.
+    controller->startInactivityTimer();
+    win32::sim::advance(AutomaticLogoutController::kTickMs);
+    EXPECT_EQ(m_handler->logouts, 1);
+}
+
+TEST_F(AutomaticLogoutTest, AControllerDestroyedWhileRunningLeavesNoTimer) {
+    auto controller = Started(60000);
+    EXPECT_TRUE(WatchIs(true, *controller));
+    m_handler->controller.reset();
+    controller.reset();
+    EXPECT_FALSE(win32::sim::untilNextTimer().has_value());
+    win32::sim::advance(120000);
+    EXPECT_EQ(m_handler->logouts, 0);
+}
+
+// Input at the last moment, with the idle time equal to the limit, gives a whole new limit.
+TEST_F(AutomaticLogoutTest, InputAtTheLimitStartsItAgain) {
+    auto controller = Started(60000);
+    win32::sim::advance(60000);
+    pluginutils::sim::userInput();
+    win32::sim::advance(60000);
+    EXPECT_EQ(m_handler->logouts, 0);
+    EXPECT_TRUE(WatchIs(true, *controller));
+    win32::sim::advance(AutomaticLogoutController::kTickMs);
+    EXPECT_EQ(m_handler->logouts, 1);
+}
+
 // Five rounds of 59000 ms add up to 295000 ms, far beyond the limit of 60000, but no single idle
 // stretch reaches it.
 TEST_F(AutomaticLogoutTest, InputKeepsTheUserSignedIn) {
@@ -120,10 +209,11 @@
     EXPECT_TRUE(controller->IsRunning());
 }
 
-// Reasons form a set: suspending twice for A is undone by one resume. The watch runs exactly when
-// no reason is left, and resuming an unknown reason logs a warning and changes nothing else.
+// Reasons form a set, kept in the order they came: suspending twice for A is undone by one resume.
+// A started watch runs exactly when no reason is left, a start cannot override a reason, and
+// resuming an unknown reason logs a warning and changes nothing else.
 TEST_F(AutomaticLogoutTest, PausesByReason) {
-    enum Op { SuspendA, SuspendB, ResumeA, ResumeB };
+    enum Op { SuspendA, SuspendB, ResumeA, ResumeB, Start, Stop };
     struct Case {
         std::string name;
         std::vector<Op> ops;
@@ -139,6 +229,17 @@
         {"suspend A, B, resume A, B", {SuspendA, SuspendB, ResumeA, ResumeB}, true, {}, false},
         {"resume A never suspended", {ResumeA}, true, {}, true},
         {"suspend A, resume B", {SuspendA, ResumeB}, false, {"A"}, true},
+        {"suspend B, A", {SuspendB, SuspendA}, false, {"B", "A"}, false},
+        {"suspend A, B, A", {SuspendA, SuspendB, SuspendA}, false, {"A", "B"}, false},
+        {"suspend A, B, resume A, suspend A",
+         {SuspendA, SuspendB, ResumeA, SuspendA},
+         false,
+         {"B", "A"},
+         false},
+        {"suspend A, start", {SuspendA, Start}, false, {"A"}, false},
+        {"suspend A, start, resume A", {SuspendA, Start, ResumeA}, true, {}, false},
+        {"stop", {Stop}, false, {}, false},
+        {"stop, start", {Stop, Start}, true, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,9 +257,15 @@
                 case ResumeB:
                     controller->resumeAutomaticLogoutControl(op == ResumeA ? "A" : "B");
                     break;
+                case Start:
+                    controller->startInactivityTimer();
+                    break;
+                case Stop:
+                    controller->stopInactivityTimer();
+                    break;
             }
         }
-        EXPECT_EQ(controller->IsRunning(), c.running);
+        EXPECT_TRUE(WatchIs(c.running, *controller));
         EXPECT_EQ(controller->GetPauseReasons(), c.reasons);
         EXPECT_EQ(HostLogged(m_host, L"Trying to remove session that isn't tracked as ongoing."), c.warned);
         // A resume must start the timer only when it is stopped; resuming A on a running watch
@@ -171,6 +278,7 @@
 TEST_F(AutomaticLogoutTest, APausedWatchSignsNobodyOutUntilResumed) {
     auto controller = Started();
     controller->suspendAutomaticLogoutControl("call");
+    EXPECT_TRUE(WatchIs(false, *controller));
     win32::sim::advance(2 * kFifteenMinutes);
     EXPECT_EQ(m_handler->logouts, 0);
     // Leaves the handler as the only owner, as in the hub window.
@@ -178,6 +286,20 @@
     m_handler->controller->resumeAutomaticLogoutControl("call");
     // The idle time is now 30 minutes and a tick against a limit of 15, so the first tick after
     // the resume signs out.
+    win32::sim::advance(AutomaticLogoutController::kTickMs);
+    EXPECT_EQ(m_handler->logouts, 1);
+}
+
+// The counterpart: input just before the resume leaves the user the whole limit.
+TEST_F(AutomaticLogoutTest, InputDuringAPauseCountsAfterTheResume) {
+    auto controller = Started();
+    controller->suspendAutomaticLogoutControl("call");
+    win32::sim::advance(2 * kFifteenMinutes);
+    pluginutils::sim::userInput();
+    controller->resumeAutomaticLogoutControl("call");
+    EXPECT_TRUE(WatchIs(true, *controller));
+    win32::sim::advance(kFifteenMinutes);
+    EXPECT_EQ(m_handler->logouts, 0);
     win32::sim::advance(AutomaticLogoutController::kTickMs);
     EXPECT_EQ(m_handler->logouts, 1);
 }
@@ -197,13 +319,15 @@
     previous.reset();
     replacement.reset();
 
-    EXPECT_FALSE(m_handler->controller->IsRunning());
+    EXPECT_TRUE(WatchIs(false, *m_handler->controller));
     EXPECT_EQ(m_handler->controller->GetPauseReasons(), (std::vector<std::string>{"call", "share"}));
     // Fifteen times the new limit of one minute, and still no logout while the reasons stand.
     win32::sim::advance(kFifteenMinutes);
     EXPECT_EQ(m_handler->logouts, 0);
 
     m_handler->controller->resumeAutomaticLogoutControl("call");
+    EXPECT_TRUE(WatchIs(false, *m_handler->controller));
+    EXPECT_EQ(m_handler->controller->GetPauseReasons(), (std::vector<std::string>{"share"}));
     // The second reason has to go as well before the watch runs again.
     m_handler->controller->resumeAutomaticLogoutControl("share");
     win32::sim::advance(AutomaticLogoutController::kTickMs);
@@ -215,8 +339,44 @@
     auto replacement = Started(60000);
     // Here the watch runs already; an empty list of reasons must not stop it.
     replacement->TakeOverPauseReasons(*previous);
-    EXPECT_TRUE(replacement->IsRunning());
+    EXPECT_TRUE(WatchIs(true, *replacement));
     EXPECT_TRUE(replacement->GetPauseReasons().empty());
+}
+
+// A reason taken over is held like any other: given again it still counts once.
+TEST_F(AutomaticLogoutTest, AReasonTakenOverAndGivenAgainCountsOnce) {
+    auto previous = Started();
+    previous->suspendAutomaticLogoutControl("call");
+    auto replacement = std::make_shared<AutomaticLogoutController>(60000, &m_host, m_handler);
+    replacement->TakeOverPauseReasons(*previous);
+    replacement->startInactivityTimer();
+    replacement->suspendAutomaticLogoutControl("call");
+    EXPECT_EQ(replacement->GetPauseReasons(), (std::vector<std::string>{"call"}));
+    EXPECT_TRUE(WatchIs(false, *replacement));
+
+    replacement->resumeAutomaticLogoutControl("call");
+    EXPECT_TRUE(WatchIs(true, *replacement));
+    EXPECT_EQ(previous->GetPauseReasons(), (std::vector<std::string>{"call"}));
+}
+
+// From one minute to fifteen while the watch runs: the old limit goes with its controller, and the
+// new one counts from the same last input.
+TEST_F(AutomaticLogoutTest, ALimitChangeWhileRunningLeavesOnlyTheNewLimit) {
+    auto previous = Started(60000);
+    win32::sim::advance(30000);
+
+    auto replacement = std::make_shared<AutomaticLogoutController>(kFifteenMinutes, &m_host, m_handler);
+    replacement->TakeOverPauseReasons(*previous);
+    replacement->startInactivityTimer();
+    m_handler->controller = replacement;
+    previous.reset();
+
+    win32::sim::advance(kFifteenMinutes - 30000);
+    EXPECT_EQ(m_handler->logouts, 0);
+    EXPECT_TRUE(WatchIs(true, *replacement));
+    win32::sim::advance(AutomaticLogoutController::kTickMs);
+    EXPECT_EQ(m_handler->logouts, 1);
+    EXPECT_TRUE(WatchIs(false, *replacement));
 }
 
 TEST_F(AutomaticLogoutTest, WithTheHubWindowGoneTheTickLogsAndStops) {
@@ -248,7 +408,10 @@
     auto controller = Started();
     controller->startInactivityTimer();
     EXPECT_TRUE(HostLogged(m_host, L"An inactivity timer is already running, unable to initialize another."));
+    EXPECT_TRUE(WatchIs(true, *controller));
     controller->suspendAutomaticLogoutControl("call");
+    // A second timer made by the second start would still be due here.
+    EXPECT_TRUE(WatchIs(false, *controller));
     // With this reference gone, the local one is the last, and its reset below destroys a
     // controller whose watch is paused. The destructor tries to stop it and logs the message,
     // which the cleared journal can have from nowhere else.
